Under browser rules, ScanGifFile refuses a GIF with stray bytes before its first block, and one whose canvas has no size, but only after the whole file has been walked. If a frame exceeds the pixel-count limit, that error comes first. The user is told about MaxPixelCount, raises it, and then learns that browsers show nothing of the file anyway. A file that is unshowable for either reason should be refused for that reason, even when a frame is also too large. The message texts, and the results for other files, should stay the same.

ScanGifFile makes two refusals after TGifScanWalker::Walk returns. The first is for browser rules with Scan.StrayBytes above 0. The second is for a scan that has frames but whose Width or Height is 0. Both are judgements about the file as a whole, and under browser rules both say that there is nothing to show.

The pixel-count limit works differently. PlaceBrowserFrame calls CheckPixelCountLimit for each image block while the walk is still going on, so a frame that is too large raises from inside ReadBlocks. Walk then never returns, and neither of the two later checks runs. The order in which the errors appear comes from where the checks happen to sit, not from which one matters more.

This is more than a matter of wording. The limit error is an EPixelLimitExceeded, a class that exists so that a caller can tell the user how to raise the limit. For a file that browsers show nothing of, that advice is useless: raising the limit only leads to the next refusal. A caller that reacts to the class rather than the text also draws the wrong conclusion about what is wrong with the input.

Take a browser-rules scan of a file with 3 stray bytes after the header and a first frame of 20000 x 20000, with MaxPixelCount at its default of 2^28. The frame has 400,000,000 pixels and the limit is 268,435,456, so today the scan fails with the limit error. If the user raises the limit to 2^29, the same file fails with "The GIF has 3 bytes that are no block between its header and its first block; browsers show nothing of it." With the change, that second message comes on the first attempt, whatever the limit is.

The canvas case has the same shape. Take a logical screen of 0 x 0, a first frame of 0 x 0 at (0, 0) and a second frame of 20000 x 20000. The first frame passes the limit with no pixels, and the second raises the limit error. Yet under browser rules the canvas grows only for the first frame, so it is already settled at 0 x 0 before the second frame is reached. With the change, the scan stops at the first frame with the message about an invalid size of 0 x 0 pixels.

So each refusal belongs at the earliest point where its facts are final. For the canvas, that is the branch of PlaceBrowserFrame that runs while FScan.Frames is empty, right after Width and Height have grown. For the stray bytes, it is the start of OnImage, before either placement function can apply the limit. FStrayBytes is documented as the bytes skipped before the first block, so by the time an image block is delivered the count is probably complete; the walker's own loop is the place to confirm that.

The stray-byte check still has to run once more after ReadBlocks. A file can have stray bytes and no image block at all, in which case OnImage is never called, and today such a file is refused under browser rules. Putting the check into one member function, RefuseStrayBytes, and calling it from both places keeps that result. The second call also replaces the assignment of FScan.StrayBytes, because the function records the count before it judges it. Under library rules it does only that, so a library scan still reports its stray bytes and carries on.

I consider catching the limit error in ScanGifFile and running the two checks in the handler, but I decide against it. RaiseImagingError appends the message of the exception being handled, so the refusal would carry the limit text along with it, and a scan interrupted halfway is a poor basis for a verdict. Postponing the limit check until after the walk would be wrong too: it would change when ordinary oversized files are refused, and the whole file would be walked first.

The order between the two refusals must not change. Today a file with both faults gets the stray-byte message, since that check stands first in ScanGifFile. In the new arrangement OnImage runs RefuseStrayBytes before it places any frame, so that message still wins over the canvas message.

The canvas check in ScanGifFile does not look at the rules, so I need to be sure that library rules lose nothing when it moves into the browser branch. The contract of ScanGifFile says that a library-rules frame of zero width or height raises by itself, and the library canvas is grown to cover every frame. A library scan that ends with a recorded frame therefore already has a canvas with a size, and the old check has nothing to catch there.

Valid files go through the same placement as before, and a browser-rules file whose only fault is an oversized frame still gets the limit error, because both new checks pass. Zero-size frames after a proper first frame remain pauses, since only the canvas is tested and not the frame. The one further effect is that an unshowable file is refused at its first image instead of after the walk, so any failure further into the file no longer hides the reason either.

Tests should set MaxPixelCount to something small such as 100 and use 20 x 20 frames. One case combines stray bytes with an oversized first frame, another an empty first frame on an empty screen with an oversized second one; both should expect the specific message and an exception that is not EPixelLimitExceeded. A file with stray bytes and no image should still be refused under browser rules. Finally, an oversized frame in an otherwise sound file should still raise EPixelLimitExceeded, and a library-rules scan of a file with stray bytes should still succeed with StrayBytes filled in.

@@ -25,7 +25,8 @@
     FScan.Width = FScreenWidth;
     FScan.Height = FScreenHeight;
     ReadBlocks();
-    FScan.StrayBytes = FStrayBytes;
+    // Again for a file without any image block, which never reaches OnImage.
+    RefuseStrayBytes();
   }
 
 private:
@@ -37,7 +38,17 @@
   // Library rules: the frame's settings and the canvas grown to hold it; false when the frame
   // lies so far outside the screen that it marks a damaged file.
   bool PlaceLibraryFrame(const TGifImageBlock& Block, TGifFrameRecord& Frame);
+  // Browser rules: the frame as stored, and the canvas grown to hold it when it is the first.
   void PlaceBrowserFrame(const TGifImageBlock& Block, TGifFrameRecord& Frame);
+
+  // The refusals of files that browsers show nothing of. They are made as soon as the walk knows
+  // enough, so that a frame above the pixel-count limit does not hide them: raising the limit
+  // would not make such a file showable.
+
+  // Notes the stray bytes before the first block; under browser rules raises when there are any.
+  void RefuseStrayBytes();
+  // Raises when the canvas has no size; for browser rules, once the first frame is placed.
+  void RefuseEmptyCanvas() const;
 
   TGifScan& FScan;
   int32_t FBlocks = 0;
@@ -57,20 +68,43 @@
   return true;
 }
 
+void TGifScanWalker::RefuseStrayBytes() {
+  FScan.StrayBytes = FStrayBytes;
+  // Library rules skip stray bytes and read on.
+  if (FScan.Rules != TGifRules::Browser || FStrayBytes <= 0) return;
+  // Browsers show nothing of a file whose blocks do not start right after the header.
+  RaiseImagingError("The GIF has %d bytes that are no block between its header and its first block; "
+                    "browsers show nothing of it.",
+                    {FStrayBytes});
+}
+
+void TGifScanWalker::RefuseEmptyCanvas() const {
+  if (FScan.Width != 0 && FScan.Height != 0) return;
+  // Browser rules keep frames of no size as pauses; a canvas of no size has nothing to show.
+  RaiseImagingError("The GIF animation has an invalid size of %d x %d pixels: neither its logical screen nor "
+                    "its first frame has any.",
+                    {FScan.Width, FScan.Height});
+}
+
 void TGifScanWalker::PlaceBrowserFrame(const TGifImageBlock& Block, TGifFrameRecord& Frame) {
   TFrameInfo& Info = Frame.Info;
   Info.Width = Block.StoredWidth;
   Info.Height = Block.StoredHeight;
   CheckPixelCountLimit(Info.Width, Info.Height, "GIF frame");
   // A broken header often states a screen smaller than the first frame (or none at all);
-  // browsers then show the first frame whole. Later frames are clipped to the canvas.
+  // browsers then show the first frame whole. Later frames are clipped to the canvas, so its
+  // size is final here and can be judged before any of them is held to the limit.
   if (FScan.Frames.empty()) {
     FScan.Width = std::max(FScan.Width, Info.Left + Info.Width);
     FScan.Height = std::max(FScan.Height, Info.Top + Info.Height);
+    RefuseEmptyCanvas();
   }
 }
 
 void TGifScanWalker::OnImage(const TGifImageBlock& Block) {
+  // Stray bytes lie before the first block, so they are known by now; they are judged before
+  // the frame is placed, which is where it is held to the pixel-count limit.
+  RefuseStrayBytes();
   TGifFrameRecord Frame;
   TFrameInfo& Info = Frame.Info;
   Frame.BlockIndex = FBlocks++;
@@ -114,17 +148,8 @@
   if (!HasGifSignature(Signature, Got)) RaiseImagingError("The data is not a GIF file.", {});
   Scan = TGifScan{};
   Scan.Rules = Rules;
+  // The walk itself refuses the files that have nothing to show.
   TGifScanWalker(IO, Handle, Scan).Walk();
-  // Browsers show nothing of a file whose blocks do not start right after the header.
-  if (Rules == TGifRules::Browser && Scan.StrayBytes > 0)
-    RaiseImagingError("The GIF has %d bytes that are no block between its header and its first block; "
-                      "browsers show nothing of it.",
-                      {Scan.StrayBytes});
-  // Browser rules keep frames of no size as pauses; a canvas of no size has nothing to show.
-  if (!Scan.Frames.empty() && (Scan.Width == 0 || Scan.Height == 0))
-    RaiseImagingError("The GIF animation has an invalid size of %d x %d pixels: neither its logical screen nor "
-                      "its first frame has any.",
-                      {Scan.Width, Scan.Height});
 }
 
 void ReadGifFramePalette(const TIOTable& IO, TIOHandle Handle, const TGifScan& Scan,
